The lazy loader's tests exercise the forwarding macros only where the lookup must fail, so a forwarder that always returned its failure value would still pass. Please cover the rest of what the macros promise: a function the library does have is called with the caller's arguments and its answer comes back, including one first asked while the library was closed. Also cover a void forwarder whose failure action clears the caller's out-values, and a function renamed by a header macro, which must be reported under its final name. Engine libraries depend on these behaviours. Existing checks stay as they are.

The forwarders in this test all stand for functions that do not exist. The comment above their declarations says that no library has these names, so each lookup must fail, and the three macro uses return -1, -2 and -3 as failure values. That is a good test of the failure path, but it says nothing about the path that matters in a normal run, where the function is found and called.

The gap is easy to state in terms of NW_FORWARD. Its body looks the function up, returns `fallback` when the pointer is null, and otherwise returns `fn args`. If that last return were broken so that it also gave `fallback`, every forwarder check here would still hold, because a failure value is the only result these checks expect. The test that starts with its own `LazyLibrary libm("libm.so.6")` works on the class directly, so it probably does not go through a macro at all.

To exercise the success path I need a forwarder for a function that libm really has. Defining one at global scope with C linkage is a poor idea: it would replace the C function of the same name for the whole test executable, and it could clash with the exception specification in the system header. The macro takes its pointer type from `&::name`, though, and defines the function in whatever scope it is used in. A forwarder inside a namespace therefore gets its own identity while it still reads the type of the global declaration.

The choice of function matters too. Common ones such as `cos` may have several overloads in the global namespace, depending on which math header is included, and `decltype(&::cos)` would then be ambiguous. The Bessel functions `jn` and `j1` have only their double versions there, and <cmath> on this platform brings in their declarations. `jn` also takes two arguments of different types, which makes it a better check of forwarding than a function of one argument.

The expected values should show that both arguments arrive. At x = 0, `jn` gives 1 for order 0 and 0 for order 1, so the order must have been passed on. At order 1, x = 1.0 gives about 0.44005 and x = -1.0 gives the same number negated, so x must have been passed on as well. I use a tolerance for the two inexact values instead of comparing with a direct call to `::jn`, since the compiler may compute such a call itself and round it differently.

The failure values for these two forwarders are -5.0 and -6.0. Bessel functions of the first kind stay between -1 and 1 for integer orders and real arguments, so neither number can be mistaken for a real answer. The integer forwarders keep the existing scheme in which each has its own number, and the renamed function takes -4. The comment that lists -1, -2 or -3 has to be brought up to date with that.

NW_FORWARD_IF_OPEN has a related gap. In the closed-library test, `nw_test_asked_while_closed(1)` is a function that does not exist, so opening the library cannot change its answer from -3 to a real result. With `j1` the two states differ in value: `forwarded::j1(0.0)` is -6.0 while `Closed()` has not been opened, and 0.0 once `Loaded()` has opened it. This shows that the early answer is not stored in place of the function, which would happen if the result of the `IsOpen()` question were kept in a static.

That new question has to sit before the `IsOpen()` check in the test, so that the check also proves that asking for a real function leaves the library closed. The second question belongs after `Loaded()` and before stderr is captured again, so the later comparison with the report about `nw_test_asked_while_closed` is undisturbed. `j1` is found, so it should add no report of its own.

The void form is promised by the header, where `fallback` may be a void call that clears the caller's out-values. I add `nw_test_absent_size` with `ClearSize(width, height)` as its fallback. Starting from 640 and 480, one call must leave both at 0. Then I set 800 and 600 and call again, because the report comes once but the clearing must happen on each call. A caller that reused a stale size after a quiet second failure would otherwise be hard to diagnose.

The renaming case concerns NW_LAZY_STRING, which goes through a second macro so that the name is expanded before it becomes a string. I define `nw_test_renamed` as `nw_test_renamed_72` and expect the report to read "nightwood: libm.so.6 has no nw_test_renamed_72". If the name were turned into a string too early, the text would end at `nw_test_renamed`, and the search for the full line would fail. This fits as one more row in the existing case table, which already checks the fallback, the line and that the line comes once.

Order between tests needs some care, because the forwarders and the library objects hold state for the whole process. The new void forwarder uses `Libm()` and not `Absent()`: a missing library is reported once per object, so using `Absent()` from another test could take away the line that the table expects. A missing function is reported by its own forwarder, so the new name cannot disturb the others. The warning above the table now has to cover three forwarders instead of two.

I considered calling `Function` directly for `jn` and `j1`, which would be shorter, but it would leave the macros' argument passing and return untested, and that is the whole point. What the new tests should pin down is therefore the value returned through a macro, the cleared out-values, and the exact text on stderr. In the success case that text is empty, because finding a function is no reason to report anything.

@@ -1,5 +1,6 @@
 // The lazy loader: a library or a function that is not there is reported once, by name, and the
-// forwarder answers its failure value instead of calling through a null pointer.
+// forwarder answers its failure value instead of calling through a null pointer. A function that
+// is there gets the caller's arguments, and its own answer comes back.
 #include "engine/core/lazy_library.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,20 @@
 int nw_test_absent_add(int a, int b);
 int nw_test_absent_in_libm(int a);
 int nw_test_asked_while_closed(int a);
+void nw_test_absent_size(int* width, int* height);
+// Some headers rename their functions with a macro, as ICU does to add its version. The lookup and
+// the report must use the name that the macro gives.
+#define nw_test_renamed nw_test_renamed_72
+int nw_test_renamed(int a);
 }
 
 namespace {
+
+// The fallback of a void forwarder: it clears the values that the caller would read next.
+void ClearSize(int* width, int* height) {
+    *width = 0;
+    *height = 0;
+}
 
 // A static inside a function gives one object for the whole process, so the forwarder and the test
 // that asks Absent() see the same state.
@@ -37,18 +49,32 @@
 }  // namespace
 
 extern "C" {
-// The last argument is the failure value. Each forwarder has its own, -1, -2 or -3, so a result
-// shows which one answered.
+// The last argument is the failure value. Each forwarder that returns a number has its own, from
+// -1 to -4 here and -5 or -6 further down, so a result shows which one answered.
 NW_FORWARD(Absent(), int, nw_test_absent_add, (int a, int b), (a, b), -1)
 NW_FORWARD(Libm(), int, nw_test_absent_in_libm, (int a), (a), -2)
 NW_FORWARD_IF_OPEN(Closed(), int, nw_test_asked_while_closed, (int a), (a), -3)
+NW_FORWARD(Libm(), int, nw_test_renamed, (int a), (a), -4)
+NW_FORWARD(Libm(), void, nw_test_absent_size, (int* width, int* height), (width, height), ClearSize(width, height))
 }
+
+namespace {
+
+// Forwarders for two Bessel functions that libm has. In a namespace they do not replace the C
+// functions of the same names, and the macro still takes each type from the global declaration.
+// The real answers lie between -1 and 1, so they cannot be mistaken for the failure values.
+namespace forwarded {
+NW_FORWARD(Libm(), double, jn, (int order, double x), (order, x), -5.0)
+NW_FORWARD_IF_OPEN(Closed(), double, j1, (double x), (x), -6.0)
+}  // namespace forwarded
+
+}  // namespace
 
 namespace nw::test {
 namespace {
 
-// The report comes once per process-wide object, so no earlier test may call these two forwarders,
-// or the capture would be empty.
+// The report comes once per process-wide object, so no earlier test may call these three
+// forwarders, or the capture would be empty.
 TEST(LazyLibrary, AMissingLibraryOrFunctionGivesTheFallbackAndOneLineNamingIt) {
     struct Case {
         int (*call)();
@@ -58,6 +84,7 @@
     const Case cases[] = {
         {[] { return nw_test_absent_add(2, 3); }, -1, "nightwood: cannot load libnightwood-absent.so.0"},
         {[] { return nw_test_absent_in_libm(4); }, -2, "nightwood: libm.so.6 has no nw_test_absent_in_libm"},
+        {[] { return nw_test_renamed(5); }, -4, "nightwood: libm.so.6 has no nw_test_renamed_72"},
     };
     for (const Case& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -73,6 +100,33 @@
     EXPECT_NE(std::string(Absent().Problem()).find("libnightwood-absent.so.0"), std::string::npos);
     // A missing function does not count against the library, which stays loaded.
     EXPECT_TRUE(Libm().Loaded());
+}
+
+TEST(LazyLibrary, AVoidForwarderRunsItsFallbackOnEachCallAndReportsOnce) {
+    int width = 640;
+    int height = 480;
+    ::testing::internal::CaptureStderr();
+    nw_test_absent_size(&width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    // The second call reports nothing, but it must still clear the values.
+    width = 800;
+    height = 600;
+    nw_test_absent_size(&width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "nightwood: libm.so.6 has no nw_test_absent_size\n");
+}
+
+TEST(LazyLibrary, AForwarderPassesItsArgumentsAndReturnsTheAnswer) {
+    ::testing::internal::CaptureStderr();
+    // With x at 0 only the order decides the answer.
+    EXPECT_DOUBLE_EQ(forwarded::jn(0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(forwarded::jn(1, 0.0), 0.0);
+    // With the order at 1 the sign of the answer follows x.
+    EXPECT_NEAR(forwarded::jn(1, 1.0), 0.44005, 1e-5);
+    EXPECT_NEAR(forwarded::jn(1, -1.0), -0.44005, 1e-5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is missing, so nothing is reported";
 }
 
 TEST(LazyLibrary, APresentFunctionIsCalledAndTheFirstProblemIsKept) {
@@ -104,11 +158,15 @@
 TEST(LazyLibrary, AQuestionAnsweredWhileClosedDoesNotOpenTheLibrary) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(nw_test_asked_while_closed(1), -3);
+    EXPECT_DOUBLE_EQ(forwarded::j1(0.0), -6.0) << "libm has j1, but it is not asked while closed";
     EXPECT_FALSE(Closed().IsOpen()) << "answering must not open it";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Loaded() opens the library, whereas IsOpen() only looks.
     ASSERT_TRUE(Closed().Loaded());
     EXPECT_TRUE(Closed().IsOpen());
+    // The same call now reaches the function: the answer given while closed was not kept.
+    EXPECT_DOUBLE_EQ(forwarded::j1(0.0), 0.0);
+    EXPECT_NEAR(forwarded::j1(1.0), 0.44005, 1e-5);
     ::testing::internal::CaptureStderr();
     // The answer is -3 again, now because the lookup failed. Only the line on stderr tells the two
     // cases apart.
